The class table check in the record schema tests keeps its expected names as raw C strings. Each comparison therefore has to convert them, and a root is recognised by testing for a NUL character. Make the expectations read directly as text, with the same checks, so the test is easier to follow and extend.

ExpectedRecord stores name, primaryKey and heldBy as const char*, while everything they are compared with is a QString: the map key passed to classes.find, the name of the primary key, and the entries in holders. The loop therefore calls QString::fromLatin1 in three expressions. It also decides whether a class is a part by dereferencing heldBy and comparing the first character with '\0'. That last expression is a C idiom for "not empty", and the reader has to decode it before the comment about an empty heldBy makes sense.

I change the three members to QString, so the conversion happens once, when the table is initialised. String literals convert to QString implicitly, so the rows can stay as they are written; the fixtures already rely on the same conversion for named values such as the order number. Converting to local QString variables at the top of the loop would also work, but it would leave the struct with the wrong type and add names that only mirror its fields. A std::string_view member would express emptiness well, yet it would still need converting before each comparison. The cost of QString is a little construction work at program start, which is harmless in a test.

For a part whose heldBy is "Order.channel", the present test sees 'O', which differs from '\0', so part is true and the expected holder list contains that one string. With QString, isEmpty() is false, so part is again true and the list is the same. For a root, heldBy is "", and both forms give false and an empty list. A class without a primary key compares QString() with the text built from ""; QString equality treats a null and an empty string as equal, so that check still passes.

SCOPED_TRACE needs separate care. It streams its argument into a message, and QString has no standard stream operator, so the name goes through toStdString() there. No new case is needed, because the existing assertions keep pinning the key, the kind and the holder of each class.

@@ -20,10 +20,10 @@
 // One row per class of the data model: its name, property count, primary key name, and for a part
 // the one property holding it.
 struct ExpectedRecord {
-    const char* name;
+    QString name;
     size_t properties;
-    const char* primaryKey; // "" when none
-    const char* heldBy;     // "Class.property" for a part, "" for a root
+    QString primaryKey; // "" when none
+    QString heldBy;     // "Class.property" for a part, "" for a root
 };
 
 // The class table of the data model: property counts, keys and the one property holding each part.
@@ -135,21 +135,21 @@
 
     int roots = 0;
     for (const ExpectedRecord& e : kClasses) {
-        SCOPED_TRACE(e.name);
-        auto it = classes.find(QString::fromLatin1(e.name));
+        SCOPED_TRACE(e.name.toStdString());
+        auto it = classes.find(e.name);
         ASSERT_NE(it, classes.end());
         const objectdb::ClassInfo& c = *it->second;
         EXPECT_EQ(c.properties().size(), e.properties);
-        EXPECT_EQ(c.primaryKey() ? c.primaryKey()->name : QString(), QString::fromLatin1(e.primaryKey));
+        EXPECT_EQ(c.primaryKey() ? c.primaryKey()->name : QString(), e.primaryKey);
         if (c.primaryKey()) {
             // The key must come first among the constructor's arguments.
             EXPECT_EQ(c.primaryKeyIndex(), 0); // the key leads the constructor
         }
         // An empty heldBy marks a root. A part must be held by exactly the one listed property,
         // and a root by none.
-        const bool part = *e.heldBy != '\0';
+        const bool part = !e.heldBy.isEmpty();
         EXPECT_EQ(c.kind(), part ? objectdb::Kind::Part : objectdb::Kind::Root);
-        EXPECT_EQ(holders[c.name()], part ? QStringList{QString::fromLatin1(e.heldBy)} : QStringList{});
+        EXPECT_EQ(holders[c.name()], part ? QStringList{e.heldBy} : QStringList{});
         roots += part ? 0 : 1;
         for (const auto& p : c.properties()) {
             // Single part links must be optional so a part can be absent. Lists must not be
